The TextFile tests check NextPiece on a reader that calls nothing else, and the table of short text-mode cases does not go through it at all. Nothing pins down what happens when NextPiece and Gets take turns on one reader, when the size changes from call to call, or whether the end-of-file indicator agrees with Gets after each piece. Please cover these situations, including CR LF at block boundaries, NUL bytes, very long lines, and counting or rewinding after a piece has been handed over. A caller that mixes the calls must not lose or repeat bytes.

NextPiece promises to return the piece that Gets with a buffer of the same size would give next. It sometimes returns a pointer into the reader's own buffer and sometimes a piece that it assembles elsewhere. Both kinds have to leave the reader in the same state, because the next call may be Gets, NextPiece, CountPieces or Rewind.

The present tests cover only part of that promise. MatchesTextModeFgets compares ReadPieces, ReferencePieces and CountPieces with the expected pieces of each case, and it does not call ReadNextPieces. A small case that goes wrong only in NextPiece would therefore pass there. The block boundary test does call ReadNextPieces, but that helper reads a whole file with NextPiece alone.

The mixed use is the weaker spot. Suppose NextPiece returned the right bytes but left the position one byte off in a way that only its own next call made up for. A loop made of NextPiece calls would still produce the right list, while a Gets that followed would start at the wrong byte. A test that alternates the two calls on one reader exposes that kind of fault directly.

I put the alternation into a helper, ReadMixedPieces, with a flag that says which call goes first. With the flag false, the first piece comes from Gets and the second from NextPiece. With the flag true, it is the other way round. Two runs together read each piece once with each call, and from the second piece on, each read follows the other kind of call.

The helper also opens a second reader on the same file that only calls Gets. After each pair of calls, it compares Eof and Error of the two readers, and for a returned piece it compares length and lineEnd as well. The indicators matter because ReadNextPieces checks them only once, after its loop has ended. An indicator that is raised one piece too early would go unnoticed by that final check, whereas the lockstep comparison catches it at the piece where it happens.

I considered having ReadNextPieces itself alternate, but then no test would read a whole file with NextPiece alone, and that is a separate pattern worth keeping. Comparing only against ReferencePieces would also fall short, because that function returns strings and knows nothing about the reader's indicators. The bytes are still compared with the reference, so a fault shared by both calls is not hidden by their agreement with each other.

When either reader returns nullptr, the helper checks that both did and then stops. It does not compare length and lineEnd at that point, because the contract does not say what they hold when there is no piece. The strings are built from the pointer and the reported length, so a NUL inside a piece does not cut it short.

In the large mixed file, I run the alternation inside the existing loop over the sizes 2, 7, 16, 17, 259, 260 and 261. Size 2 is the most demanding, because each piece then holds a single byte and the two calls swap after every byte of text. The expected list is computed once per size and used for both orders. This does more work than the counting checks beside it, but it stays a plain linear pass over one file.

The boundary test gets the same two runs for each boundary and each of its tails. There, a CR may be the last byte of a block while the byte after it still has to be read. Whether an LF follows decides if the CR stays, so the reader has to move and refill its buffer in the middle of a piece. This is where I would expect the two calls to disagree about the position, if they ever do.

For NUL bytes, the file with the five bytes "a\0b\n\0" already gives the two pieces "a\0b\n" and "\0" through ReadNextPieces. Both mixed orders must give the same two pieces. The very long line gets a NextPiece loop after Rewind, and that loop must reach the same byte total and piece count as the Gets loop. It also checks that no piece is longer than 259 bytes, which is the most that a size of 260 allows.

Some properties are easier to read as small direct tests than as a lockstep run. For a file holding "a\n", the first NextPiece must leave Eof false, and the second must return nullptr and make it true. For a file holding just "a", the first call returns "a" with lineEnd 1, because there is no line end in it, and Eof is already true. These are the same expectations that Gets has to meet.

A second small test uses "one\ntwo\r\nthree\nfour". NextPiece returns "one\n" with lineEnd 3, and CountPieces must then report 3 pieces, not 4, because the piece handed over counts as read. After Rewind, Gets returns "one\n", NextPiece returns "two\n" with the CR gone, Gets returns "three\n", and NextPiece returns "four" with Eof set. At present no check fixes this sequence of calls.

The third small test changes the size between calls. With "abcdef\nxy\n", a size of 3 gives "ab", and a size of 260 then gives the rest of the line, "cdef\n". A size of 3 next gives "xy" without its LF, and a size of 2 gives the "\n" alone with lineEnd 0. Where a piece has no line end, the test also checks the NUL behind it, since that terminator is part of the contract.

I deliberately leave one thing out of the expectations: whether a given pointer lies in the reader's buffer. Checking that would tie the tests to when the buffer is refilled, which callers cannot rely on. Everything I do expect follows from the documented contract and from what the existing checks already establish for Gets. The reader itself should therefore need no change, and each existing check stays as it is.

@@ -54,6 +54,34 @@
     }
     EXPECT_TRUE(reader.Eof());
     EXPECT_FALSE(reader.Error());
+    return pieces;
+}
+
+// Reads the file with Gets and NextPiece in turn on one reader, NextPiece going first when
+// nextFirst is set, so that a run with each order reads every piece both ways. A second reader
+// that only calls Gets goes along, and after every call the two must report the same.
+std::vector<std::string> ReadMixedPieces(const std::string& path, bool nextFirst, int size = 260) {
+    std::vector<std::string> pieces;
+    TextFileReader mixed, plain;
+    if (!mixed.Open(path.c_str()) || !plain.Open(path.c_str())) return pieces;
+    std::vector<char> mixedBuf(size), plainBuf(size);
+    bool useNext = nextFirst;
+    for (;;) {
+        size_t length = 0, lineEnd = 0, plainLength = 0, plainLineEnd = 0;
+        const char* piece = useNext ? mixed.NextPiece(size, &length, &lineEnd)
+                                    : mixed.Gets(mixedBuf.data(), size, &length, &lineEnd);
+        const char* expected = plain.Gets(plainBuf.data(), size, &plainLength, &plainLineEnd);
+        EXPECT_EQ(mixed.Eof(), plain.Eof()) << "piece " << pieces.size();
+        EXPECT_EQ(mixed.Error(), plain.Error()) << "piece " << pieces.size();
+        if (!piece || !expected) {
+            EXPECT_EQ(piece == nullptr, expected == nullptr) << "piece " << pieces.size();
+            break;
+        }
+        EXPECT_EQ(length, plainLength) << "piece " << pieces.size();
+        EXPECT_EQ(lineEnd, plainLineEnd) << "piece " << pieces.size();
+        pieces.emplace_back(piece, length);
+        useNext = !useNext;
+    }
     return pieces;
 }
 
@@ -133,6 +161,9 @@
     kvtest::TempFolder dir;
     const std::string path = dir.Write("in.nc", GetParam().bytes);
     EXPECT_EQ(ReadPieces(path), GetParam().pieces);
+    EXPECT_EQ(ReadNextPieces(path), GetParam().pieces);
+    EXPECT_EQ(ReadMixedPieces(path, false), GetParam().pieces);
+    EXPECT_EQ(ReadMixedPieces(path, true), GetParam().pieces);
     EXPECT_EQ(ReferencePieces(GetParam().bytes), GetParam().pieces);
     EXPECT_EQ(CountPieces(path), GetParam().pieces.size());
 }
@@ -163,6 +194,9 @@
     for (int size : {2, 7, 16, 17, 259, 260, 261}) {
         EXPECT_EQ(CountPieces(path, size), ReferencePieces(bytes, size).size()) << size;
         EXPECT_EQ(CountPieces(path, size), ReadPieces(path, size).size()) << size;
+        const std::vector<std::string> expected = ReferencePieces(bytes, size);
+        EXPECT_EQ(ReadMixedPieces(path, false, size), expected) << size;
+        EXPECT_EQ(ReadMixedPieces(path, true, size), expected) << size;
     }
 }
 
@@ -179,6 +213,10 @@
             const std::string path = dir.Write("edge.nc", bytes);
             EXPECT_EQ(ReadPieces(path), ReferencePieces(bytes)) << boundary << " " << tail;
             EXPECT_EQ(ReadNextPieces(path), ReferencePieces(bytes)) << boundary << " " << tail;
+            for (bool nextFirst : {false, true}) {
+                EXPECT_EQ(ReadMixedPieces(path, nextFirst), ReferencePieces(bytes))
+                    << boundary << " " << tail << " " << nextFirst;
+            }
             EXPECT_EQ(CountPieces(path), ReferencePieces(bytes).size()) << boundary << " " << tail;
         }
     }
@@ -198,6 +236,8 @@
     EXPECT_EQ(CountPieces(dir.Write("nul3.nc", std::string(259, '\0') + "\n")), 2u);
     const std::vector<std::string> inPlace = {std::string("a\0b\n", 4), std::string("\0", 1)};
     EXPECT_EQ(ReadNextPieces(dir.Write("nul4.nc", std::string("a\0b\n\0", 5))), inPlace);
+    EXPECT_EQ(ReadMixedPieces(dir.Path("nul4.nc"), false), inPlace);
+    EXPECT_EQ(ReadMixedPieces(dir.Path("nul4.nc"), true), inPlace);
 }
 
 TEST(PlatformTextFile, HugeLineStaysInsideTheBuffer) {
@@ -217,6 +257,18 @@
     EXPECT_EQ(pieces, size / 259 + 1);  // full pieces, then the rest with the LF
     EXPECT_EQ(std::string(buf + 260, 16), std::string(16, '#'));
     EXPECT_EQ(CountPieces(path), pieces);
+
+    // NextPiece cuts the line into the same number of pieces.
+    reader.Rewind();
+    size_t length = 0, lineEnd = 0, nextTotal = 0, nextPieces = 0;
+    while (reader.NextPiece(260, &length, &lineEnd)) {
+        EXPECT_LE(length, 259u);
+        nextTotal += length;
+        ++nextPieces;
+    }
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(nextTotal, total);
+    EXPECT_EQ(nextPieces, pieces);
 }
 
 TEST(PlatformTextFile, EofOnlyWhenTheEndIsReached) {
@@ -236,6 +288,77 @@
     ASSERT_NE(reader.Gets(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "a");
     EXPECT_TRUE(reader.Eof());
+}
+
+TEST(PlatformTextFile, NextPieceSetsEofOnlyWhenTheEndIsReached) {
+    kvtest::TempFolder dir;
+    TextFileReader reader;
+    size_t length = 0, lineEnd = 0;
+
+    ASSERT_TRUE(reader.Open(dir.Write("lf.nc", "a\n").c_str()));
+    ASSERT_NE(reader.NextPiece(260, &length, &lineEnd), nullptr);
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.NextPiece(260, &length, &lineEnd), nullptr);
+    EXPECT_TRUE(reader.Eof());
+
+    ASSERT_TRUE(reader.Open(dir.Write("nolf.nc", "a").c_str()));
+    const char* piece = reader.NextPiece(260, &length, &lineEnd);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string(piece, length), "a");
+    EXPECT_EQ(lineEnd, 1u);
+    EXPECT_TRUE(reader.Eof());
+}
+
+// A piece handed over counts as read for the other calls, and the other way round.
+TEST(PlatformTextFile, NextPieceSharesThePositionWithTheOtherCalls) {
+    kvtest::TempFolder dir;
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("m.nc", "one\ntwo\r\nthree\nfour").c_str()));
+    size_t length = 0, lineEnd = 0;
+    const char* piece = reader.NextPiece(260, &length, &lineEnd);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string(piece, length), "one\n");
+    EXPECT_EQ(lineEnd, 3u);
+    EXPECT_EQ(reader.CountPieces(260), 3u);
+    EXPECT_EQ(reader.NextPiece(260, &length, &lineEnd), nullptr);
+
+    reader.Rewind();
+    EXPECT_FALSE(reader.Eof());
+    char buf[260];
+    ASSERT_NE(reader.Gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "one\n");
+    piece = reader.NextPiece(260, &length, &lineEnd);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string(piece, length), "two\n");
+    EXPECT_EQ(lineEnd, 3u);
+    ASSERT_NE(reader.Gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "three\n");
+    piece = reader.NextPiece(260, &length, &lineEnd);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string(piece, length), "four");
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST(PlatformTextFile, NextPieceGoesByTheSizeOfEachCall) {
+    kvtest::TempFolder dir;
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("sizes.nc", "abcdef\nxy\n").c_str()));
+    const struct {
+        int size;
+        const char* text;
+        size_t lineEnd;
+    } steps[] = {{3, "ab", 2}, {260, "cdef\n", 4}, {3, "xy", 2}, {2, "\n", 0}};
+    size_t length = 0, lineEnd = 0;
+    for (const auto& step : steps) {
+        const char* piece = reader.NextPiece(step.size, &length, &lineEnd);
+        ASSERT_NE(piece, nullptr) << step.text;
+        EXPECT_EQ(std::string(piece, length), step.text);
+        EXPECT_EQ(lineEnd, step.lineEnd) << step.text;
+        if (lineEnd == length) {
+            EXPECT_EQ(piece[length], '\0') << step.text;
+        }
+    }
+    EXPECT_EQ(reader.NextPiece(260, &length, &lineEnd), nullptr);
 }
 
 TEST(PlatformTextFile, RewindClearsEofAndReadsAgain) {
